Several dialog tests pass without proving what their comments claim. The initial-focus case credits the invisible control for a result that a gets anyway. The "chain that ends in invisible windows" case only builds a ring. The repaint case also counts fills drawn after Present, and "the last record is never read" is not checked. Left, Down and Up have no focus-move case, and Home without a home control is untested. Please make these cases fail when the described behaviour breaks, keeping today's expectations. Otherwise a regression in the modal loop can go unnoticed.

The common fault in these tests is a comment that promises more than the expectations below it can detect. A wrong dialog loop would pass them, which is worse than having no case, because a reader trusts the comment and looks no further. I treat each one as a bug in the test logic and repair it where it stands, without touching the dialog or the fixture header.

The clearest example is the initial focus. The case says that the first enabled, visible child takes the focus, "a (c is invisible)". But a is itself eligible and it wins, so c's invisibility only matters if c stands ahead of a. The controls are probably created with c behind a, which still has to be checked in the constructor of Rig. On that reading, a search that ignores kStyleVisible and kStyleEnabled altogether also stops at a, and the case passes.

To prove the rule, the child that stands first has to be ineligible. I clear kStyleVisible on a in one rig and kStyleEnabled on a in another, and expect b to get the focus both times. With the visibility test missing from the search, the present case still sees a and passes, while the new hidden rig gets a where it expects b and fails. A third rig disables a and hides b, so the search also has to pass over c and arrive at back. That gives the invisible c a real part in the result.

I change the style bits after the controls exist instead of giving Rig more constructor options. The flagged rig already does the same with flags, setting kFlagInitialFocus on home before the run. Style is a plain field of the window record, and visibility is most likely read from it when the dialog starts. I also check the focus bytes of the winner and of a, so a dialog that sets activeChild without moving the focus is caught.

The neighbour-link case has a similar mismatch. Its comment names a chain that ends in invisible windows as well as rings round them, but c->right = c is only the ring. The two can fail separately: a walk that guards against loops may still mishandle a null link after an invisible window. So I split them. With c->right set to nullptr, Right from b has to leave activeChild at b, and c must not receive the focus.

I keep the ring as it is, with c linked to itself. A longer ring would need a second hidden control, and a wrong walk there could hang the whole test program instead of failing one check. The self-link already requires the walk to stop, so the longer ring adds risk for little gain.

The rig links b->left to a, yet no case presses Left from b without a capture. A dialog that confuses its directions could satisfy the Right case and still be broken. I add Left from b, Down from a and Up from b, with the vertical links set inside the case because they belong to it alone. Down and Up get a rig each. If both keys ran in one script, the focus would end where it began, and a dialog that ignored both moves would look much like a correct one.

Down starts from a, a control that takes its own keys, so I also expect a->keys to be empty there. A key that finds a neighbour should move the focus and not arrive as a message as well. The same check applies after Left lands on a. This follows the rule that the Right case already relies on.

For the exit controls, the present lines check that Home activates home, but only under a capture that back stays untouched. A dialog that activated both controls for either key without a capture would pass. I add the opposite count for each key. The rig built without exit controls covers Escape alone, so I give Home the same treatment: neither home nor back is activated, b is not activated either, and the run ends with kDialogNoCode. I make no claim about b's focus after Home, because the present lines only establish that for Escape.

The repaint case says the painting happens inside BeginDraw, Present, EndDraw, but the counter accepts a fill whenever brackets.size() is at least 4. That includes fills after the second present and even after the second end. Suppose a loop fills two rectangles before the second Present and three after it. Today fillsAfterFirst is 5 and the check passes, although three of the windows would miss the displayed frame.

I keep fillsAfterFirst and its expected 5, and count separately the fills seen while brackets.size() is exactly 4, which is the stretch between the second begin and the second present. In the example above that second counter gives 2 against an expected 5, so the case fails. With both counters at 5, no fill of the repaint can fall after Present. Changing the condition in place would be shorter, but it would drop the check on the total, and stray late fills would then go unnoticed.

The case where the initialise operation ends the dialog claims no painting at all, but it rejects only begin and fill. Text, blits, triangles, Present and EndDraw would slip through. I turn any logged operation into a failure that still names its kind. I also pass a Script and expect next to be 0, because a loop that never starts should not take the Enter record either. This should hold, since the device's log receives only drawing calls and frame marks, and nothing should draw before the first pass.

Finally, "the last record is never read" is backed only by b->activations being 1. A loop that pulls the third record after the dialog has ended and then discards it meets that expectation too. In that example the script's next is 3, while a correct loop leaves it at 2 after Right and the first Enter. To read next, Run has to hand a Script on to RunScript. RunScript already accepts one as an optional pointer, so Run gets the same optional parameter, and existing calls compile unchanged.

Run also throws away the value of the modal loop, so this case can only look at d.result. A caller of a dialog relies on the returned value, so Run now returns it and the case compares both with 5. I add the matching path through an exit control: back carries kDialogBack, Escape ends the loop, the Home record behind it stays unread, and home is not activated. The other callers of Run can keep ignoring the result.

@@ -41,15 +41,16 @@
     b->left = a;
     if (withExits) d.onInit = [](ScriptedDialog* self) { self->SetExitControls(21, 20); };
   }
-  // Runs the records with the focus on w from the start.
-  void Run(Window* w, std::vector<InputEvent> records) {
+  // Runs the records with the focus on w from the start; returns the loop's
+  // result. A script passed in tells afterwards how many records were read.
+  int Run(Window* w, std::vector<InputEvent> records, Script* script = nullptr) {
     auto exits = d.onInit;
     d.onInit = [w, exits](ScriptedDialog* self) {
       if (exits) exits(self);
       self->activeChild = w;
       w->SetFocus(nullptr, 0);
     };
-    RunScript(&d, std::move(records));
+    return RunScript(&d, std::move(records), script);
   }
 };
 
@@ -85,7 +86,39 @@
     EXPECT_EQ(other.b->focus[1], 1);
   }
   {
-    Rig rig;  // a chain that ends in invisible windows, or rings round them, leaves the focus
+    Rig rig;  // Left follows its own link, from b back to a
+    rig.Run(rig.b, {KeyUp(kKeyLeft)});
+    EXPECT_EQ(rig.d.activeChild, rig.a);
+    EXPECT_EQ(rig.a->focus[1], 1);
+    EXPECT_EQ(rig.b->focus[1], 0);
+    EXPECT_TRUE(rig.a->keys.empty()) << "the key that moved the focus is used up";
+  }
+  {
+    Rig down;  // Down and Up follow theirs; one rig each, as a round trip would hide a missed move
+    down.a->down = down.b;
+    down.Run(down.a, {KeyUp(kKeyDown)});
+    EXPECT_EQ(down.d.activeChild, down.b);
+    EXPECT_EQ(down.b->focus[1], 1);
+    EXPECT_EQ(down.a->focus[1], 0);
+    EXPECT_TRUE(down.a->keys.empty()) << "a has a neighbour below, so it does not take the key";
+    Rig up;
+    up.b->up = up.a;
+    up.Run(up.b, {KeyUp(kKeyUp)});
+    EXPECT_EQ(up.d.activeChild, up.a);
+    EXPECT_EQ(up.a->focus[1], 1);
+    EXPECT_EQ(up.b->focus[1], 0);
+  }
+  {
+    Rig rig;  // a chain that ends in an invisible window leaves the focus
+    rig.b->right = rig.c;
+    rig.c->right = nullptr;
+    rig.Run(rig.b, {KeyUp(kKeyRight)});
+    EXPECT_EQ(rig.d.activeChild, rig.b);
+    EXPECT_EQ(rig.b->focus[1], 1);
+    EXPECT_EQ(rig.c->focus[1], 0);
+  }
+  {
+    Rig rig;  // and so does a ring round one
     rig.b->right = rig.c;
     rig.c->right = rig.c;
     rig.Run(rig.b, {KeyUp(kKeyRight)});
@@ -101,15 +134,23 @@
     EXPECT_EQ(rig.back->activations, 1);
     EXPECT_EQ(rig.b->focus[1], 0);
     EXPECT_EQ(rig.d.activeChild, rig.b) << "the active child stays as it was";
+    EXPECT_EQ(rig.home->activations, 0);
     Rig h;
     h.Run(h.b, {KeyUp(kKeyHome)});
     EXPECT_EQ(h.home->activations, 1);
+    EXPECT_EQ(h.back->activations, 0) << "each key has its own control";
   }
   {
     Rig rig(false);  // without a back control Escape does nothing
     rig.Run(rig.b, {KeyUp(kKeyEscape)});
     EXPECT_EQ(rig.back->activations, 0);
+    EXPECT_EQ(rig.home->activations, 0);
     EXPECT_EQ(rig.b->focus[1], 1);
+    Rig h(false);  // without a home control Home activates nothing
+    EXPECT_EQ(h.Run(h.b, {KeyUp(kKeyHome)}), kDialogNoCode);
+    EXPECT_EQ(h.home->activations, 0);
+    EXPECT_EQ(h.back->activations, 0);
+    EXPECT_EQ(h.b->activations, 0);
   }
   {
     Rig cap;  // while b holds the capture every key goes to it; only Home reaches the home control
@@ -131,8 +172,10 @@
   {
     Rig rig;  // an initialise operation that ends the dialog: no painting at all
     rig.d.onInit = [](ScriptedDialog* self) { self->EndDialog(kDialogDone); };
-    EXPECT_EQ(RunScript(&rig.d, {KeyUp(kKeyEnter)}), kDialogDone);
-    for (const Op& op : rig.dev.log) EXPECT_TRUE(op.kind != "begin" && op.kind != "fill") << op.kind;
+    Script s;
+    EXPECT_EQ(RunScript(&rig.d, {KeyUp(kKeyEnter)}, &s), kDialogDone);
+    EXPECT_EQ(s.next, 0u) << "the loop never starts, so it reads no record";
+    for (const Op& op : rig.dev.log) ADD_FAILURE() << "the device was given: " << op.kind;
   }
   {
     Rig rig;  // ended without a code: 8; Cancel: 2
@@ -142,14 +185,38 @@
     EXPECT_EQ(RunScript(&cancel.d, {}), kDialogBack);
   }
   {
-    Rig rig;  // the first enabled, visible child takes the focus: a (c is invisible)
+    Rig rig;  // the first enabled, visible child takes the focus: a
     RunScript(&rig.d, {});
     EXPECT_EQ(rig.d.activeChild, rig.a);
     EXPECT_EQ(rig.a->focus[1], 1);
+    EXPECT_EQ(rig.b->focus[1], 0);
     Rig flagged;  // unless a child asks for the initial focus
     flagged.home->flags |= kFlagInitialFocus;
     RunScript(&flagged.d, {});
     EXPECT_EQ(flagged.d.activeChild, flagged.home);
+    EXPECT_EQ(flagged.home->focus[1], 1);
+    EXPECT_EQ(flagged.a->focus[1], 0);
+  }
+  {
+    Rig hidden;  // an invisible first child is passed over
+    hidden.a->style &= ~kStyleVisible;
+    RunScript(&hidden.d, {});
+    EXPECT_EQ(hidden.d.activeChild, hidden.b);
+    EXPECT_EQ(hidden.b->focus[1], 1);
+    EXPECT_EQ(hidden.a->focus[1], 0);
+    Rig disabled;  // and so is one that is not enabled
+    disabled.a->style &= ~kStyleEnabled;
+    RunScript(&disabled.d, {});
+    EXPECT_EQ(disabled.d.activeChild, disabled.b);
+    EXPECT_EQ(disabled.b->focus[1], 1);
+    EXPECT_EQ(disabled.a->focus[1], 0);
+    Rig several;  // a disabled, b and c invisible: the search goes on to the back control
+    several.a->style &= ~kStyleEnabled;
+    several.b->style &= ~kStyleVisible;
+    RunScript(&several.d, {});
+    EXPECT_EQ(several.d.activeChild, several.back);
+    EXPECT_EQ(several.back->focus[1], 1);
+    EXPECT_EQ(several.c->focus[1], 0);
   }
   {
     Rig rig;  // the loop paints what is dirty, inside BeginDraw, Present, EndDraw
@@ -157,22 +224,41 @@
     RunScript(&rig.d, {InputEvent{kMsgPaint, 0, 0, 0}}, &s);
     std::vector<std::string> brackets;
     int fillsAfterFirst = 0;
+    int fillsBeforePresent = 0;  // those of the second pass that its Present can still show
     for (const Op& op : rig.dev.log) {
-      if (op.kind == "begin" || op.kind == "present" || op.kind == "end") brackets.push_back(op.kind);
-      else if (op.kind == "fill" && brackets.size() >= 4) ++fillsAfterFirst;
+      if (op.kind == "begin" || op.kind == "present" || op.kind == "end") {
+        brackets.push_back(op.kind);
+      } else if (op.kind == "fill" && brackets.size() >= 4) {
+        ++fillsAfterFirst;
+        if (brackets.size() == 4) ++fillsBeforePresent;
+      }
     }
     // The first pass paints the new dialog; the paint record repaints it all again.
     EXPECT_EQ(brackets, (std::vector<std::string>{"begin", "present", "end", "begin", "present", "end"}));
     EXPECT_EQ(fillsAfterFirst, 5) << "the dialog and its four visible controls";
+    EXPECT_EQ(fillsBeforePresent, 5) << "nothing is painted after Present";
   }
 }
 
 TEST(DialogKeys, ActivatingAControlEndsTheLoop) {
-  Rig rig;
-  rig.b->code = 5;
-  rig.Run(rig.a, {KeyUp(kKeyRight), KeyUp(kKeyEnter), KeyUp(kKeyEnter)});
-  EXPECT_EQ(rig.d.result, 5);
-  EXPECT_EQ(rig.b->activations, 1) << "the loop stops at the end; the last record is never read";
+  {
+    Rig rig;
+    rig.b->code = 5;
+    Script s;
+    EXPECT_EQ(rig.Run(rig.a, {KeyUp(kKeyRight), KeyUp(kKeyEnter), KeyUp(kKeyEnter)}, &s), 5);
+    EXPECT_EQ(rig.d.result, 5);
+    EXPECT_EQ(rig.b->activations, 1);
+    EXPECT_EQ(s.next, 2u) << "the loop stops at the end; the last record is never read";
+  }
+  {
+    Rig rig;  // an exit control ends it in the same way
+    rig.back->code = kDialogBack;
+    Script s;
+    EXPECT_EQ(rig.Run(rig.b, {KeyUp(kKeyEscape), KeyUp(kKeyHome)}, &s), kDialogBack);
+    EXPECT_EQ(rig.back->activations, 1);
+    EXPECT_EQ(rig.home->activations, 0);
+    EXPECT_EQ(s.next, 1u) << "the Home record is never read";
+  }
 }
 
 TEST(DialogRemoveChild, CaptureAndExitControlsInsideTheRemovedPanel) {
